The call-out box tests check thoroughly where a box lands when it first opens, but hardly anything about a box that is placed again while it is open. The resize test looks at the box's height and the content's offset, not at the side, the arrow or the fit. Nothing covers a new target, an available area smaller than the parent, or a modal box that moves. Please hold boxes that are placed again to the same side, arrow and fit checks as newly opened ones, so that a regression there is caught. No existing check may be lost.

The placement test builds a box for each row of `placementCases` and then works out from the content's rectangle which side was picked. It compares that side with the expected one, requires the box to lie inside the parent, requires the content not to overlap the target, and checks the arrow point. Those are the right questions to ask of a placement, but they are asked only once per box, directly after construction.

The other placement test changes the content from 300 x 100 to 300 x 200 and then looks at two things: the height is 240 and the content sits at (20, 20). A box that grew correctly but slid over its target, or kept an arrow point from an earlier layout, would pass. The test name says that the box is placed again, yet no assertion says where.

The class offers more than that. `updatePosition` is public and takes a target and an area to fit in, and `refreshPosition` is documented as placing the box again for the stored target and available areas. Both are part of how an open box behaves, so the tests should exercise them directly and not only through the constructor.

The cause of the gap is mostly one of shape. The side detection and the arrow table are written inline in the loop and read `k.target` and `k.expected`, so no other test can use them without copying some thirty lines. I therefore move them into a helper, `expectPlaced`, which takes the box, the content, the target, the available area and the expected side. Every assertion in that block survives with the same meaning. The only generalisation is that the fit is tested against the area passed in, and the first test passes the parent's local bounds there, which is what it compares with today.

I leave the two size assertions in the loop. They compare the box with `k.contentSize`, the size asked for in the table. If the helper derived the size from the content instead, a box that wrongly resized its content could slip through. The resize test has its own literal numbers for the same reason.

For a new target, I reuse the existing rows instead of inventing expectations. After the opening check, the box is sent to a target at (10, 10), 40 x 40, and then back to the row's own target. The side search is described in terms of the target, the available area and the box size, so the earlier position should not matter, and the final bounds must equal the opening bounds. In between, I check that the arrow point has changed; otherwise an `updatePosition` that did nothing would satisfy the comparison.

That arrow check is safe for every row. The arrow always points at the middle of one edge of the target, so for the corner target its coordinates lie between 10 and 50. No row has such a point for its expected side, because even the target at the top edge has its arrow at x 500. I do not state which side the corner picks, since that would only add a second expectation unrelated to the row.

The narrower areas need their own small table. Take the target at 450, 330, 100 x 40 with 300 x 100 content. With the whole parent available, the box opens below and points at (500, 370). If the area ends at y 400, content placed below would start at 370 or later and reach at least 470, which does not fit. Above is the nearest side that still fits, so the expected arrow point becomes (500, 330). Under the present lines, no test passes such an area, so a box that ignored it would go unnoticed.

The other two rows use a strip from y 260 to y 440. Content below would again reach at least 470, and content above would start at 230 or earlier, so neither fits. When the strip begins at x 300, the left side is blocked as well, because the content would start at 150 or earlier, and right remains. When the strip begins at 0 and ends at x 700, the right side would need to reach at least 850, so left remains. I avoid a strip that leaves both sides free, because the result would then rest on a tie between them.

Each narrow row first confirms that the same box opens below, so the change of side can only come from the area. It then moves the box to (0, 0) by hand and calls `refreshPosition`, expecting the bounds it had before. That pins the documented use of the stored area: a refresh that fell back to the parent's bounds would put the box below again and fail.

For the resize test, I add the helper call after the first resize with `Side::below`, and then give the content the size 100 x 300. The box must become 140 x 340, and the expected side is now right. The box below would need more height than is left under the target at y 370, since the content alone would end at 670 or later, with another 20 pixels of border and the arrow gap to fit. This is the case in which a content change has to alter the side, not only the size.

A modal box deserves one test of its own, because moving it also changes which clicks are outside. I remember the middle of the content before the move, place the box for a target at 700, 20, 60 x 30, and check with the helper that it sits below with its arrow at (730, 50). It must still be modal, and its owner must not have been told anything. A click on the content at the new place leaves it open, while a click at the remembered point now lands outside and dismisses it once, without the component behind seeing the release. This test belongs to the existing fixture, which probably already handles the skip without a display, so it needs nothing further.

I considered adding an available area as another column of `PlacementCase`. The constructor takes no such area, though, so rows with a narrow one would need a separate path through the opening loop, and the loop would be harder to read. A separate table keeps the two questions apart: where a box opens, and where it goes when it is given less room.

Two comments have to follow the code. The one on the enum says that the placement test indexes its arrow array by `Side`, and that array now lives in `expectPlaced`. The file's opening comment should mention placing a box again, and should also say that one such test uses the modal fixture. Apart from these, only test code changes, and it uses nothing but public members of the box and the host.

@@ -1,6 +1,7 @@
 /*
- * Checks where a call-out box opens around its target and how it is closed. The placement tests
- * need just a plain parent component, while the dismissal tests share a fixture that shows a box
+ * Checks where a call-out box opens around its target, where it goes when it is placed again and
+ * how it is closed. Most placement tests need just a plain parent component, while the dismissal
+ * tests and the one that moves a modal box share a fixture that shows a box
  * modally over a host window and are skipped without a display. There, keys and clicks go in
  * through the host, the box reports to an owner, and the host records which popups were hidden, so
  * a test can compare all three. A press outside has no effect until its release, which the tests
@@ -16,7 +17,7 @@
 
 namespace
 {
-// The order matters: the placement test uses these values as indexes into its array of arrow
+// The order matters: expectPlaced uses these values as indexes into its array of arrow
 // points, so a change here needs the same change there.
 enum class Side
 {
@@ -74,6 +75,56 @@
     { "sideways box, target near the bottom-right", { 900, 600, 60, 40 }, { 300, 100 }, false, true, Side::left },
     { "sideways box (vertical flag ignored), left edge", { 5, 100, 60, 30 }, { 300, 100 }, true, true, Side::right },
 };
+
+// With content 300 x 100 and the whole parent available, a box for this target opens below. Every
+// area in the table leaves too little room there, so another side has to be picked.
+const juce::Rectangle<int> middleTarget (450, 330, 100, 40);
+
+struct NarrowAreaCase
+{
+    const char* what;
+    juce::Rectangle<int> available;
+    Side expected;
+};
+
+const NarrowAreaCase narrowAreaCases[] = {
+    { "area ends just under the target", { 0, 0, 1000, 400 }, Side::above },
+    { "low strip with room on the right", { 300, 260, 700, 180 }, Side::right },
+    { "low strip with room on the left", { 0, 260, 700, 180 }, Side::left },
+};
+
+// Checks side, fit and arrow of a box that was just placed, for the first time or again. The target
+// and the available area are in the coordinates of the box's parent.
+void expectPlaced (const SxCallOutBox& box, const juce::Component& content, juce::Rectangle<int> target,
+                   juce::Rectangle<int> available, Side expected)
+{
+    // The content sits 20 pixels inside the box; where it lies says which side was picked.
+    const auto c = content.getBounds() + box.getPosition();
+    EXPECT_EQ (content.getPosition(), juce::Point<int> (20, 20));
+    Side side;
+    // Left is simply what remains, so the later check that content and target do not overlap is
+    // needed to rule out content lying over the target.
+    if (c.getY() >= target.getBottom())
+        side = Side::below;
+    else if (c.getBottom() <= target.getY())
+        side = Side::above;
+    else if (c.getX() >= target.getRight())
+        side = Side::right;
+    else
+        side = Side::left;
+    EXPECT_STREQ (sideName (side), sideName (expected));
+    EXPECT_TRUE (available.contains (box.getBounds())) << box.getBounds().toString();
+    EXPECT_FALSE (c.intersects (target));
+
+    // The arrow points at the middle of the target's facing edge. In the order of Side: below,
+    // right, left, above.
+    const auto t = target.toFloat();
+    const juce::Point<float> arrow[] = { { t.getCentreX(), t.getBottom() },
+                                         { t.getRight(), t.getCentreY() },
+                                         { t.getX(), t.getCentreY() },
+                                         { t.getCentreX(), t.getY() } };
+    EXPECT_EQ (box.getArrowTarget(), arrow[(int) expected]);
+}
 } // namespace
 
 TEST (SxCallOutBox, OpensOnTheSideThePlacementPicksForTargetsNearEveryEdge)
@@ -101,35 +152,39 @@
         EXPECT_EQ (box->getWidth(), k.contentSize.x + 40);
         EXPECT_EQ (box->getHeight(), k.contentSize.y + 40);
 
-        // The content sits 20 pixels inside the box; where it lies says which side was picked.
-        const auto c = content.getBounds() + box->getPosition();
-        EXPECT_EQ (content.getPosition(), juce::Point<int> (20, 20));
-        Side side;
-        // The content's rectangle was moved by the box's position, so it is in the parent's
-        // coordinates like the target. For a target at y 330 and 40 high, a content top of 370 or
-        // more means below. Left is simply what remains, so the later check that content and
-        // target do not overlap is needed to rule out content lying over the target.
-        if (c.getY() >= k.target.getBottom())
-            side = Side::below;
-        else if (c.getBottom() <= k.target.getY())
-            side = Side::above;
-        else if (c.getX() >= k.target.getRight())
-            side = Side::right;
-        else
-            side = Side::left;
-        EXPECT_STREQ (sideName (side), sideName (k.expected));
-        EXPECT_TRUE (parent.getLocalBounds().contains (box->getBounds())) << box->getBounds().toString();
-        EXPECT_FALSE (c.intersects (k.target));
-
-        // The arrow points at the middle of the target's facing edge.
-        const auto t = k.target.toFloat();
-        // In the order of Side: below, right, left, above. A box below the target 450, 330, 100 x
-        // 40 points at (500, 370), the middle of the target's bottom edge.
-        const juce::Point<float> arrow[] = { { t.getCentreX(), t.getBottom() },
-                                             { t.getRight(), t.getCentreY() },
-                                             { t.getX(), t.getCentreY() },
-                                             { t.getCentreX(), t.getY() } };
-        EXPECT_EQ (box->getArrowTarget(), arrow[(int) k.expected]);
+        expectPlaced (*box, content, k.target, parent.getLocalBounds(), k.expected);
+
+        // Sent to a target in the corner and back, the box must end up exactly where it opened.
+        const auto openedAt = box->getBounds();
+        const auto openedArrow = box->getArrowTarget();
+        box->updatePosition ({ 10, 10, 40, 40 }, parent.getLocalBounds());
+        EXPECT_NE (box->getArrowTarget(), openedArrow);
+        box->updatePosition (k.target, parent.getLocalBounds());
+        expectPlaced (*box, content, k.target, parent.getLocalBounds(), k.expected);
+        EXPECT_EQ (box->getBounds(), openedAt) << box->getBounds().toString();
+    }
+}
+
+TEST (SxCallOutBox, ANarrowerAvailableAreaMovesTheBoxToAnotherSideAndIsRemembered)
+{
+    for (const auto& k : narrowAreaCases)
+    {
+        SCOPED_TRACE (k.what);
+        juce::Component parent;
+        parent.setBounds (0, 0, 1000, 700);
+        juce::Component content;
+        content.setSize (300, 100);
+        SxCallOutBox box (&content, middleTarget, &parent, false);
+        expectPlaced (box, content, middleTarget, parent.getLocalBounds(), Side::below);
+
+        box.updatePosition (middleTarget, k.available);
+        expectPlaced (box, content, middleTarget, k.available, k.expected);
+
+        // A refresh uses the area given last; with the parent's the box would go below again.
+        const auto placedAt = box.getBounds();
+        box.setTopLeftPosition (0, 0);
+        box.refreshPosition();
+        EXPECT_EQ (box.getBounds(), placedAt) << box.getBounds().toString();
     }
 }
 
@@ -144,6 +199,12 @@
     content.setSize (300, 200);
     EXPECT_EQ (box->getHeight(), 240);
     EXPECT_EQ (content.getPosition(), juce::Point<int> (20, 20));
+    expectPlaced (*box, content, middleTarget, parent.getLocalBounds(), Side::below);
+    // Tall content no longer fits below, so the box has to change its side as well as its size.
+    content.setSize (100, 300);
+    EXPECT_EQ (box->getWidth(), 140);
+    EXPECT_EQ (box->getHeight(), 340);
+    expectPlaced (*box, content, middleTarget, parent.getLocalBounds(), Side::right);
     // The box does not own its content. Deleting it must detach the content and also take the box
     // out of the parent.
     box.reset();
@@ -254,6 +315,27 @@
     EXPECT_FALSE (box->dismissIfBlockedPressEnded());
     EXPECT_TRUE (owner.senders.empty());
     EXPECT_TRUE (box->isCurrentlyModal (false));
+}
+
+TEST_F (ModalCallOut, ABoxPlacedAgainStaysModalAndAClickWhereItUsedToBeDismissesIt)
+{
+    const auto oldPlace = (content.getBounds() + box->getPosition()).getCentre().toFloat();
+    const juce::Rectangle<int> target (700, 20, 60, 30);
+    const auto available = host->getPopupParent()->getLocalBounds();
+    box->updatePosition (target, available);
+    expectPlaced (*box, content, target, available, Side::below);
+    EXPECT_TRUE (box->isCurrentlyModal (false));
+
+    // Inside the box at its new place.
+    host->click ((content.getBounds() + box->getPosition()).getCentre().toFloat());
+    EXPECT_FALSE (box->dismissIfBlockedPressEnded());
+    EXPECT_TRUE (owner.senders.empty());
+
+    // The old place is outside now, over the blocked strip behind.
+    host->click (oldPlace);
+    EXPECT_TRUE (box->dismissIfBlockedPressEnded());
+    expectDismissedOnce();
+    EXPECT_EQ (host->behind.ups, 0);
 }
 
 TEST_F (ModalCallOut, PassDocumentClicksLetsTheImageViewHaveItsClicksWhileOtherClicksStillDismiss)
